When a window is shown with --view, dialogs are meant to be windows too: for the user once the scripts are through, and for recorded events that drive the window. Where dialog windows cannot be had, dialogs silently stay forms, and the reason is lost. A user then wonders why forms appear, and someone playing events may believe that dialog windows were exercised. In both cases, please say once, in one line, that dialogs are forms and what is missing if that is known. The line should appear under --quiet too, as the forms themselves do. Runs where forms are intended should stay silent about it.

There are two places where this code wants dialogs to be windows. The first is the end of the constructor: when script_ is set, recorded events drive a real window, and dialogs::useWindows is called with the event lines. The second is the member useWindows, which the callback given to useScripts runs once the scripts are through, provided that headless_ is null. There the user is to work the dialogs himself.

Both places lose the same information. dialogs::useWindows returns false where there are no windows, and it has a third parameter, reason, that receives what is missing. The constructor uses the return value only to fall back to useForms, and it passes no reason. The member ignores the return value as well. In that second case a failure changes nothing, so the forms installed by the constructor stay in use, and nobody learns that windows were tried.

The cause is therefore not in the dialogs library, which already offers the explanation; it is that neither call asks for it. I want one file-local helper, tryWindows, that makes the call with a reason string, returns true on success, and otherwise prints one line and returns false. Both places then behave alike, and the wording exists once. The constructor still decides what to do after a failure, because only it has to install forms.

The next question is where the line goes. Terminal::notice would suit a hint, but the member useWindows has no Terminal at hand, and giving it one would mean changing the class declaration. dialogLines_ is available in both places, and its print passes the text to Terminal::show, which is also how forms reach the user. That has a consequence I accept: unlike a notice, the line is written when the terminal is quiet. Forms are shown then as well, so an explanation that travels with them is reasonable.

Using dialogLines_ from the callback makes the order in the constructor matter. At present useScripts is called before dialogLines_ is created. The callback is documented to run when the scripts are through, so it probably never runs inside useScripts itself, but I do not want a null pointer to depend on that. I register the scripts after the dialogs have been set up. The callback keeps its condition and its body. If it ever did run at once, it would now find the lines in place, and its choice of windows would no longer be overwritten by the useForms call that follows today.

Suppose events drive a real window and dialogs::useWindows fails with the reason "no display". Today the constructor calls useForms and nothing is printed. With the helper, the output is "Dialogs are forms here, not windows: no display" and a line end, and then useForms is called just as before. If the library leaves the reason empty, the colon is omitted and the line reads "Dialogs are forms here, not windows". For a user without events, the same failure prints the same line when the scripts have ended, and the forms remain in use.

The cases that must stay silent follow from the existing conditions. With events alone, script_ is null, so the constructor goes straight to forms without trying windows. While scripts run in a window without events, forms are intended, and the constructor again takes that branch. The line also cannot come twice in a run through both places: script_ is only set when there is a headless frame, and the callback does nothing when headless_ is set. On success the helper prints nothing, and the waiting function with its Progress::Pause is passed on unchanged.

One point still has to be checked. For played events the line is printed in the constructor, before open shows the frame. If the view copies terminal output into the window's history, that text reaches a window that is not open yet. Warnings from Safekeeping can probably take the same route at a similar moment, so I expect the frame to cope, but it deserves a look on a system without dialog windows.

A test should pin down the failing call in both places: the line appears once, it contains the reason when there is one, and the dialogs still work as forms afterwards. It should also confirm that a run with events alone prints no such line, and that a successful call prints none either. Beyond that, the comment at the top of the file and the one on useWindows should mention the explanation, and the standard headers for strings and std::move belong among the includes now that the helper uses them directly.

@@ -4,9 +4,13 @@
  * with both options the headless frame is kept in script_ while a played frame drives the window
  * from it. Safekeeping and recent files are used only without events. open shows the frame and
  * only then gives its native window to the dialogs, and the destructor hands the dialogs back to
- * their standard use.
+ * their standard use. Where dialogs are meant to be windows and cannot be, they are forms, and one
+ * line says why.
  */
 #include "torvelhost/program/view_window.h"
+
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +20,21 @@
 #include "torvelhost/window/played_frame.h"
 
 namespace host {
+
+namespace {
+
+/// Dialogs are windows from now on, worked by `script` or, where that is null, by the user. False where there are no
+/// windows: nothing has changed then, and a line says so where `forms` prints, with what is missing if that is known.
+bool tryWindows(dialogs::LineSource& forms, dialogs::LineSource* script, dialogs::Waiting waiting = {}) {
+    std::wstring missing;
+    if (dialogs::useWindows(script, std::move(waiting), &missing)) return true;
+    std::wstring text = L"Dialogs are forms here, not windows";
+    if (!missing.empty()) text += L": " + missing;
+    forms.print(text + L"\n");
+    return false;
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(const Options& options, std::unique_ptr<ScriptReplies> scripts, Terminal& terminal)
     : scripts_(std::move(scripts)) {
@@ -42,10 +61,6 @@
         view_->useSafekeeping(safekeeping_.emplace(base::joinPath(base::userStateFolder(), L"torvelhost"), terminal));
     }
     if (options.record) view_->recording().open(*options.record);
-    // Runs once the scripts are through; with events, dialogs keep the lines set below.
-    view_->useScripts(*scripts_, [this] {
-        if (!headless_) useWindows();
-    });
     if (headless_) {
         headless_->work(*view_);
         view_->useEventLines({[this] { return headless_->place(); }, [this] { return headless_->peekDialogLine(); }});
@@ -53,9 +68,14 @@
     } else {
         dialogLines_ = std::make_unique<DialogLines>(*view_, terminal);
     }
-    // Dialogs use windows only when events drive a real window and dialogs::useWindows accepts;
-    // otherwise they fall back to forms.
-    if (!script_ || !dialogs::useWindows(dialogLines_.get())) dialogs::useForms(*dialogLines_);
+    // Dialogs use windows here only when events drive a real window and there are windows for them;
+    // otherwise they are forms. Only where windows were tried is the user told why.
+    if (!script_ || !tryWindows(*dialogLines_, dialogLines_.get())) dialogs::useForms(*dialogLines_);
+    // Runs once the scripts are through; with events, dialogs keep the lines set above. It comes
+    // after them because useWindows prints through dialogLines_.
+    view_->useScripts(*scripts_, [this] {
+        if (!headless_) useWindows();
+    });
 }
 
 ViewWindow::~ViewWindow() {
@@ -68,10 +88,11 @@
     dialogs::useMainWindow(frame_->nativeWindow());
 }
 
-// When scripts are through, the user works the dialogs.
+// When scripts are through, the user works the dialogs. Where they cannot be windows, he is told why,
+// and they stay the forms that the constructor made them.
 void ViewWindow::useWindows() {
-    dialogs::useWindows(
-        nullptr,
+    tryWindows(
+        *dialogLines_, nullptr,
         [this](const std::function<void()>& wait) {
             // Progress output stays paused while the user works a dialog, and the view is told
             // before the wait starts.
